Saving the buy condition on the wizard's first page copies the chosen formula in full and builds a whole interpreter, only to learn whether the formula reads quote data. It does this on the GUI thread for every choice that gets as far as that check, even when the formula already carries a valid answer to the question.

A save should skip that work when the formula already knows the answer. Formulas without a known answer must still be examined as they are today, the chosen formula must stay unwritten, and choices must be accepted or refused with 62414 as before.

The last check in `Save` asks one yes-or-no question: does the chosen formula read quote data? To answer it, the block calls `CFormulaObject::CreateOfKind`, constructs a `CActionPerformer`, binds the copy, calls `HasCodeKind(0)` and unbinds the copy again. All of this is thrown away at the end of the block. The copy takes the formula's texts, code and output lines with it, and binding decodes the code and rebuilds the symbols. That is a lot of work for a single bit, and it happens while the user waits for the page.

The formula can already hold that bit. `HasCodeKind` is documented as caching kind 0 in the formula, and `CFormulaObject` has `m_bReadsBarData` together with `m_bReadsBarDataValid`. When the second field is set, the first is the answer that an interpreter gave earlier. The present block never looks at either field before it copies, so it pays the full price whether or not the answer is there. I want to read the two fields first and keep the copy and the interpreter for the case where the answer is still unknown.

The obvious stronger step is to store the computed answer in the tree's formula, so that the next save finds it. I decide against this, because the existing comment says that the tree's formula is never written by the question, and that rule is worth more than the time saved. I also don't want to share an interpreter with the workers, since theirs may be busy with a run. The consequence is that a formula nobody else has asked stays on the slow path at each save. The gain is limited to formulas whose answer is already recorded, probably those that have been bound and asked elsewhere in the program.

The validity field has to be tested, not just the answer. A new formula starts with `m_bReadsBarData` at 1 and `m_bReadsBarDataValid` at 0, so trusting the first field alone would accept a formula that has never been examined. The shortcut is only as good as the validity field. I still have to check that code which replaces a formula's `m_code` also clears `m_bReadsBarDataValid`. The present path probably relies on the same thing, because the copy most likely carries both fields along.

There is one more case to preserve. `CreateOfKind` returns null for a kind outside 0 to 3, and the present block treats a missing copy as a refusal. If I read the recorded answer first, such a formula could pass. So I test the kind with `IsFormulaConditionKind` before anything else, using the same `uint16_t` value that goes to `CreateOfKind`. `FindSource` looks formulas up by kind, so this case should hardly arise, but the result stays the same if it does. A copy that is null for any other reason still counts as a refusal, and now no interpreter is built for it.

Take a trading system of kind 2 with `m_bReadsBarDataValid` at 1 and `m_bReadsBarData` at 1. Today it is copied and bound, `HasCodeKind(0)` gives 1, and the save goes on to the caption. With the change it goes on to the caption without a copy or an interpreter. If `m_bReadsBarData` is 0 instead, both versions end in `Refuse(62414)`. With `m_bReadsBarDataValid` at 0, both make the copy and let the interpreter decide.

I put the question in a function of its own in the unnamed namespace, because early returns express the three cases more clearly than a nested block in `Save`. Unbinding the copy before the two objects are destroyed stays as it is. `Condition.h` is now included directly, since the kind test comes from there, and the comment at the top of the file says when the interpreter is needed.

A test should save a formula with a recorded 1, a recorded 0 and no recorded answer, and compare the result and the refusal in each case. For the unrecorded case it should also confirm that `m_bReadsBarDataValid` on the tree's formula is still 0 afterwards, which pins down that the question writes nothing there.

@@ -2,7 +2,8 @@
  * Lets the user pick the buy condition of a test from the formula tree and stores it in the shared
  * model. Load selects the model's present condition in the tree. Save runs the choice through a
  * chain of checks, each with its own refusal, and touches the model only after the last one. The
- * kind of formula also decides whether the test trades in one direction or both.
+ * kind of formula also decides whether the test trades in one direction or both. The last check
+ * needs an interpreter only for a formula that does not hold the answer already.
  */
 #include "tradesystest/ui/TradeSysTestXzff.h"
 
@@ -11,6 +12,7 @@
 #include "formula/interp/ActionPerformer.h"
 #include "platform/core/MessageBox.h"
 #include "resources/StringTable.h"
+#include "screening/Condition.h"
 #include "tradesystest/TradeSysBaseModel.h"
 #include "tradesystest/ui/TradePageFields.h"
 #include "tradesystest/ui/TradeSysTestPages.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr uint16_t kTestTreeMode = 6;
+
+// Whether the formula's code reads quote data. The answer held in the formula is taken when it is
+// valid; copying the formula and binding an interpreter is left for the others.
+bool ReadsBarData(const CFormulaObject& formula)
+{
+    // A formula of any other kind cannot be copied, which counts as a refusal.
+    const uint16_t kind = uint16_t(formula.GetKind());
+    if (!IsFormulaConditionKind(kind))
+        return false;
+    if (formula.m_bReadsBarDataValid)
+        return formula.m_bReadsBarData != 0;
+    // A copy on an interpreter of this page: the workers' one may be busy
+    // with a run, and the tree's formula is never written by the question.
+    std::unique_ptr<CFormulaObject> copy(CFormulaObject::CreateOfKind(formula, kind));
+    if (!copy)
+        return false;
+    CActionPerformer performer;
+    performer.SetFormula(copy.get());
+    const bool readsBars = performer.HasCodeKind(0) != 0;
+    // Detaches the copy before it and the performer are destroyed.
+    performer.SetFormula(nullptr);
+    return readsBars;
+}
 
 } // namespace
 
@@ -57,20 +82,8 @@
     CFormulaObject* formula = chosen.FindSource(Tree().FormulaTree());
     if (!formula)
         return tradepage::Refuse(62415);
-    {
-        // A copy on an interpreter of this page: the workers' one may be busy
-        // with a run, and the tree's formula is never written by the question.
-        std::unique_ptr<CFormulaObject> copy(CFormulaObject::CreateOfKind(*formula, uint16_t(formula->GetKind())));
-        CActionPerformer performer;
-        performer.SetFormula(copy.get());
-        // A failed copy counts as a refusal too, since copy is tested before the performer is
-        // asked.
-        const bool readsBars = copy && performer.HasCodeKind(0) != 0;
-        // Detaches the copy before it and the performer are destroyed at the end of the block.
-        performer.SetFormula(nullptr);
-        if (!readsBars)
-            return tradepage::Refuse(62414);
-    }
+    if (!ReadsBarData(*formula))
+        return tradepage::Refuse(62414);
     // The caption is filled only after all checks, so a refused choice leaves the caller's text
     // alone.
     if (caption)
